The history page of the navigation panel offers no way to take the whole list of shown passages elsewhere. The only button on the page clears it. An operator who wants to paste the passages of a session into a message has to copy them row by row.

Add a button beside the clear button that copies every history entry to the clipboard, one short reference per line, in the order of the rows. It should briefly confirm the copy and be unavailable while the history is empty. The clear button may give up part of its width.

The history page that `_build_history_page` lays out today is a column with two things in it: the `HistoryListWidget`, which takes the stretch, and `m_clear_history_button` across the full width underneath. The button can only throw the list away. `HistoryListWidget` does report copy requests, but its `item_copy_requested` signal carries a single row index, so getting a session's passages out means one copy and one paste per row. With `HISTORY_LIMIT` at 30, that can be thirty round trips.

The data for a bulk copy is already in the panel. `m_history` holds the selections, and `_update_history_list` builds one text per selection from it in the same order, so walking `m_history` from the front gives the rows from top to bottom. I keep that order for the clipboard, because the operator can then compare the pasted text with the list. Reversing it into the order of showing would also be defensible, but the result would no longer match what is on the page.

For each line I use `_short_reference` rather than `label()`, which is what the rows display. The short form is, as far as I know, what a single-row copy already puts on the clipboard, and two copy actions on the same page should not produce two notations. It probably falls back to a longer text for passages that span chapters. I accept that, since the bulk copy then inherits whatever the single copy does.

Take a history with two entries whose short references are "约 3:16" and "诗 23:1-6", the first being the newest. Under the present lines no single action yields both; the operator copies one, pastes it, and goes back for the other. With the new button, one click sets the clipboard to "约 3:16", a newline, and "诗 23:1-6". `join` puts the newline only between entries, so there is no trailing line break, and a history of one entry gives exactly its reference.

With an empty history, a click would replace whatever the operator has on the clipboard with an empty string, which is worse than doing nothing. I therefore disable the button when there is nothing to copy. It starts disabled, because the page is built before any history is loaded or added. After that, `_update_history_list` sets the state from `m_history.isEmpty()`. That is the right place because the rows are rebuilt there, so the button and the rows always follow the same list. The main window may also replace an entry in place and then call `_update_history_list` itself, and that path is covered without further work.

Listening to `history_changed` instead looks tempting, but loading stored entries deliberately emits nothing. After a start with a saved history the button would stay disabled until the first `history_changed`, from a new passage or a deleted row, for example. Hooking into the row rebuild avoids that gap.

The panel keeps its other controls as member pointers, and a member would be the obvious way to reach this button too. That would mean changing the class declaration for a control that only one other method needs, and only to enable it. I give the button an object name and look it up with `findChild<QPushButton *>` in `_update_history_list`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup has to ask for `QPushButton` rather than the local subclass, because that subclass has no `Q_OBJECT` and `findChild` could not tell it from any other push button.

A clipboard write changes nothing on screen, so the operator needs some sign that the click worked. The button's label changes to "已复制" for 1.5 seconds and then returns to "复制全部". I put this in a small class next to `EqualTabWidget`, which already sets the pattern of a local widget subclass in this namespace. It owns one single-shot `QTimer`. Calling `start()` on a running timer restarts it, so a second click within the interval extends the confirmation. With independent `QTimer::singleShot` calls, the first one would cut the second confirmation short. If the history is cleared during the interval, the button is disabled at once and its label still returns on time.

For the layout, I put both buttons in one horizontal row with equal stretch. Stacking a second button in the column would take height from the list, which is the part of the page people read. The cost is that the clear button becomes roughly half as wide. Its text, object name and member pointer remain as they are in these lines, so a stylesheet rule or a test that reaches it by those still finds it. The new button has its own object name and can be styled later; until then it probably takes the general button style.

A test should check that the button is disabled on a fresh panel, enabled after `load_history` with a readable entry, and disabled again once the history is cleared. It should also add two passages, click, and compare the clipboard with the two short references joined by a newline, newest first. Finally, it should check that the label changes on the click and comes back after the interval.

@@ -10,14 +10,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veridane {
 
 namespace {
+
+// The panel keeps no pointer to its copy-all button and finds it by this object name.
+constexpr QLatin1String COPY_ALL_NAME("copyHistoryBtn");
+
+// The history page's button for copying every row. A clipboard write shows nothing on screen, so
+// the label confirms it for a moment.
+class CopyAllButton : public QPushButton
+{
+public:
+    explicit CopyAllButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(COPY_ALL_NAME);
+        // The history is empty when the page is built; _update_history_list enables the button.
+        setEnabled(false);
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(1500);
+        connect(&m_restore, &QTimer::timeout, this, [this] { _show_idle_text(); });
+        _show_idle_text();
+    }
+
+    void confirm()
+    {
+        setText(QStringLiteral("已复制"));
+        // Restarts a running timer, so a second click gets its full confirmation too.
+        m_restore.start();
+    }
+
+private:
+    void _show_idle_text() { setText(QStringLiteral("复制全部")); }
+
+    QTimer m_restore;
+};
 
 // QTabWidget only takes a custom tab bar through its protected setter.
 class EqualTabWidget : public QTabWidget
@@ -103,9 +138,24 @@
     column->setSpacing(10);
     m_history_list = new HistoryListWidget(page);
     column->addWidget(m_history_list, 1);
+    auto *copy_button = new CopyAllButton(page);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        // One line per row, top row first, each in the form that a single row's copy uses.
+        QStringList references;
+        references.reserve(m_history.size());
+        for (const ScriptureSelection &selection : std::as_const(m_history))
+            references.append(_short_reference(selection));
+        QGuiApplication::clipboard()->setText(references.join(u'\n'));
+        copy_button->confirm();
+    });
     m_clear_history_button = new QPushButton(QStringLiteral("清空历史"), page);
     m_clear_history_button->setObjectName(QStringLiteral("clearHistoryBtn"));
-    column->addWidget(m_clear_history_button);
+    // The buttons share one row, so that the second one takes no height from the list.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(copy_button, 1);
+    buttons->addWidget(m_clear_history_button, 1);
+    column->addLayout(buttons);
     return page;
 }
 
@@ -237,6 +287,8 @@
     for (const ScriptureSelection &selection : std::as_const(m_history))
         texts.append(selection.label());
     m_history_list->set_entries(texts, selected_index);
+    // Copying an empty history would only wipe the clipboard.
+    findChild<QPushButton *>(COPY_ALL_NAME)->setEnabled(!m_history.isEmpty());
 }
 
 void NavigationPanel::_on_history_clicked(int index)
